programVersion does not always settle with the program it has started. If waiting on the pipe fails with a system error, it returns that error while the program keeps running and is not waited for. If the calling thread gets back to its loop only after the limit, and the program has ended by then, the output still in the pipe is ignored, so a good answer becomes "printed no version" or a truncated number. We want no started program left behind and a finished program's answer read, with the existing error texts unchanged.

The loop in programVersion does two jobs at once: it watches the process with waitpid and WNOHANG, and it collects standard output through poll and read. Both jobs share the local variables status, ended and eof, and the cleanup sits in a single block after the loop. That block kills the group, kills the process and waits for it. It is reached only when the loop is left through break.

The poll failure does not leave through break. When ::poll returns a negative value and errno is not EINTR, the function returns "poll: ..." on the spot. The program may still be running at that moment, and nobody holds its pid any more. It goes on unattended, and once it ends it stays a zombie, because this function was the only code that knew to wait for it. The header promises that a program still running at the limit is killed and waited for, and I think a caller would expect the same after an error.

The second problem is the check on left. After waitpid has reported the end, the loop breaks as soon as left.count() is zero or less, without looking at the pipe again. The deadline should bound how long we wait for a program. It should not decide whether we read bytes that an already finished program has written.

Take a limit of 100 ms and a program that prints "42" and a line feed at 60 ms and exits with status 0. Suppose poll times out empty at 55 ms and the calling thread is not scheduled again until 130 ms. Under the present lines, waitpid sets ended, left is about -30, the loop breaks and out is empty. The result is "printed no version", although the answer sits in the pipe. Under the new lines the program has ended, so the loop goes on to a poll with timeout 0, reads the three bytes, and the result is 42.

A program that writes in two pieces makes it worse. If "12" has been read already and "34" with its line feed is still waiting when the thread comes back late, out holds only "12". That text is all digits, so the present code probably returns 12 as a valid version. With the new lines the second piece is read too, and the result is 1234. A wrong number is worse than an error here, because the caller has no way to notice it.

For the cleanup I could add the kill and wait sequence to the poll error return. That would repair today's one bad exit, but the next early return would have the same problem again. File descriptors in this function are already owned by UniqueFd, so the natural counterpart is an owner for the process. I add a small move-only class, Child, whose destructor kills and waits if the program has not been waited for yet. Every return in programVersion after a successful spawn is then covered, and so is an exception thrown while building a string.

spawn returns Result<Child> instead of Result<pid_t>, so ownership starts as soon as the pid is known. Result moves its value into a variant, so a type that can be moved but not copied fits. The move constructor uses std::exchange to leave -1 in the source, which means a moved-from Child has nothing left to kill. That needs the <utility> header. spawn is local to this file, so its return type concerns no other code.

Child uses pid_ equal to -1 as the sign that nothing is left to wait for, and ended() reports exactly that. check() makes the same non-blocking waitpid call as today and keeps the status. stop() holds the old sequence: SIGKILL to the group, SIGKILL to the process itself, then a waitpid that is repeated on EINTR. I keep both kill calls as they are, because changing them is not part of this problem.

The waitpid failure needs care. If the call fails with something other than EINTR, the likely reason is ECHILD, for instance because the host process ignores SIGCHLD and the kernel has already discarded the child. The pid may then belong to an unrelated process, so a destructor that sends SIGKILL to it would be harmful. check() therefore gives up the pid before it returns the "waitpid: ..." error. The text stays the same, and as today no kill follows that error.

Reading past the limit needs a bound of its own. A child that the program left behind can hold the pipe open and keep writing, and without a bound the loop could then run on after the deadline. Once the limit is over, poll gets timeout 0, so an empty pipe ends the loop at once. In addition, the loop stops when the program has ended and out holds kMaxOutput bytes, which is 64. Later bytes would be dropped by the append anyway, so stopping there loses nothing.

The order inside the loop matters. check() runs before poll, so when ended() is true, everything the program itself wrote is already in the pipe, and a zero timeout cannot miss it. Before the limit I keep the present wait of at most 10 ms, even after the end. A helper process that prints the number slightly after its parent exits therefore gets the same short chance as today.

The timeout result moves into the loop. When left is used up and the program is still running, the function returns "no answer within ..." directly, and the destructor then kills and waits before the caller gets control back. For a program that sleeps for 5 s with a limit of 200 ms, both the present and the new lines give "no answer within 200 ms", and the process is gone afterwards. Beyond the loop the program has always ended, so status can be a constant taken from the Child, and the checks for a signal and for the exit status stay as they are.

I considered replacing the short poll slices with a descriptor that becomes readable when the process ends. That would remove the periodic wakeups, but it ties the code to one kernel and needs a fallback for older ones. It would not fix either problem by itself, since both the cleanup and the last read would still be required. I leave the slices alone.

Tests should pin the ordinary results first: a script that prints a number, one that exits non-zero, one that kills itself, and one that sleeps past a short limit and no longer exists when the call returns. A script that leaves a background writer on the pipe should return promptly after its own end and not use up a long limit. The late wakeup depends on scheduling, so a direct test is hard to make reliable without a controllable clock. The poll failure is similarly awkward to provoke, and there I rely on the destructor being the one place that cleans up.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/unique_fd.h"
 
@@ -25,6 +26,44 @@
 // What the launcher prints: at most this many bytes are kept.
 constexpr size_t kMaxOutput = 64;
 
+// Owns a started program until it has been waited for. If the owner goes before that, the
+// program is killed with its process group and waited for, whatever the way out was.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+  Child& operator=(Child&&) = delete;
+
+  bool ended() const { return pid_ < 0; }
+  // How the program ended, as waitpid gives it; meaningful once check() has seen the end.
+  int status() const { return status_; }
+
+  // Takes the status if the program has ended by now; does not block.
+  Result<void> check() {
+    if (ended()) return {};
+    const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+    if (w == 0 || (w < 0 && errno == EINTR)) return {};
+    // Waited for, or no child of ours any more: the number may soon be another process's.
+    pid_ = -1;
+    if (w < 0) return Error{std::string("waitpid: ") + std::strerror(errno)};
+    return {};
+  }
+
+ private:
+  void stop() {
+    if (ended()) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
 std::string limitText(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
@@ -33,7 +72,7 @@
 // Starts the program in a process group of its own, so that a hang is ended with everything it
 // started. A file written a moment ago may still be open for writing in a child of another
 // thread that has not reached its exec yet (ETXTBSY): that passes, so it is tried again.
-Result<pid_t> spawn(const std::string& path, int outFd, Clock::time_point deadline) {
+Result<Child> spawn(const std::string& path, int outFd, Clock::time_point deadline) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -60,7 +99,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (err != 0) return Error{std::string("exec: ") + std::strerror(err)};
-  return pid;
+  return Child(pid);
 }
 
 Result<int64_t> parseVersion(const std::string& out) {
@@ -79,28 +118,27 @@
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);  // dup2 in the child clears it on its copy
-  auto pid = spawn(path, writeEnd.get(), deadline);
+  auto child = spawn(path, writeEnd.get(), deadline);
   writeEnd.reset();
-  if (!pid) return pid.error();
+  if (!child) return child.error();
 
   // Standard output until the program has ended and nothing more is waiting in the pipe (a
-  // child it left behind may hold the pipe open); what is beyond kMaxOutput is dropped.
+  // child it left behind may hold the pipe open); what is beyond kMaxOutput is dropped. The
+  // limit is for a program still running: what an ended one has printed is read even later.
   std::string out;
-  int status = 0;
-  bool ended = false, eof = false;
+  bool eof = false;
   for (;;) {
-    if (!ended) {
-      pid_t w = ::waitpid(*pid, &status, WNOHANG);
-      if (w == *pid) ended = true;
-      if (w < 0 && errno != EINTR) return Error{std::string("waitpid: ") + std::strerror(errno)};
-    }
-    if (ended && eof) break;
+    if (auto r = child->check(); !r) return r.error();
+    if (child->ended() && (eof || out.size() >= kMaxOutput)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    // Leaving here kills the program and waits for it (~Child).
+    if (left.count() <= 0 && !child->ended()) return Error{"no answer within " + limitText(limit)};
     int ready = 0;
     if (!eof) {
       pollfd p{readEnd.get(), POLLIN, 0};
-      ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 10)));
+      // Past the limit the program has ended, and only what is there already counts.
+      const long long waitMs = left.count() > 0 ? left.count() + 1 : 0;
+      ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(waitMs, 10)));
       if (ready < 0 && errno != EINTR) return Error{std::string("poll: ") + std::strerror(errno)};
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left.count() + 1, 5)));
@@ -114,17 +152,11 @@
         continue;
       }
       out.append(buf, std::min(static_cast<size_t>(got), kMaxOutput - std::min(kMaxOutput, out.size())));
-    } else if (ready == 0 && ended) {
+    } else if (ready == 0 && child->ended()) {
       break;
     }
   }
-  if (!ended) {
-    ::kill(-*pid, SIGKILL);
-    ::kill(*pid, SIGKILL);
-    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Error{"no answer within " + limitText(limit)};
-  }
+  const int status = child->status();
   if (WIFSIGNALED(status)) return Error{"ended by signal " + std::to_string(WTERMSIG(status))};
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return Error{"exit status " + std::to_string(WEXITSTATUS(status))};
   return parseVersion(out);
